The token reader handles quoted strings and parenthesised names inside one deeply nested function. The GetToken that fills a caller's buffer repeats the reading steps of the one that answers a string, and StringToList mixes splitting a text into lines with choosing its output form. This makes the quoting and line-end rules hard to check or change safely. Reading a quoted token, reading a name and splitting a text into lines should each stand on their own, and both GetToken forms should share one reading path. Tokens, end positions and lists must stay exactly as they are.

ReadToken decides what kind of token starts at p and also carries out the reading of each kind in place. The quoted and braced form is a loop inside a branch, and the name form is a loop inside a loop inside a branch of a branch. Each has its own backslash rule, and the two rules differ, so a reader has to keep track of which one applies at a given depth. Nothing in these lines gives a wrong result; the difficulty is that a change to one form has to be made in the middle of the others.

The quoted branch handles a backslash in two steps. If the next character is the closing one or another backslash, the first backslash is dropped, the next character is stored and the loop continues. Otherwise the backslash is stored and, unless the text ends there, the following character is stored with it. Both paths consume the pair; they differ only in whether the backslash itself is kept. That can be stated once: for a backslash with something after it, store the backslash unless it protects the closing character or another backslash, step forward, and then store the current character.

A lone backslash at the end of the text needs care in that form. Today it does not match the first test, because p[1] is the terminator and the closing character is never null, so it is stored alone and the loop ends. In the new form the pair handling is entered only when p[1] is not null, so the same backslash falls through to the common store. The step forward can therefore never land on the terminator, and the loop's own p++ never passes it.

As an example, take the input 'a\'b\nc' d, where \n is a backslash and the letter n. The present code opens on the single quote, stores a, drops the backslash before the quote and stores the quote, stores b, keeps the backslash and n, stores c, and stops at the closing quote. The token has the six characters a'b\nc, and p is left on the space before d. ReadQuotedToken goes through the same characters and gives the same six, and its return value is also the position just after the closing quote.

An unclosed quote has to keep working too. For "open with no closing quote, the loop runs to the terminator in both versions, the token is open, and the position stays on the terminator because the step past the closing character happens only when that character is there. For {a{b} the result remains a{b, since braces are still not counted for depth, and I keep the comment that says so next to the code it describes.

The name branch has a different shape of problem. It appends every character to token one at a time, yet it never drops or changes any: a backslash only protects a following space, '=' or, inside parentheses, ')' and is itself kept. The token is therefore always the unbroken stretch of text from first to p. ReadNameToken can advance p with the existing tests and assign that stretch in a single call at the end, which separates finding the end of the name from copying it.

With rgb(1, 2, 3) 0.5 as input, the present loop makes twelve separate appends: four up to and including the '(', then the seven characters inside the parentheses, then the ')'. It then stops at the space, because the character before it is not a backslash. The new loop makes the same stops and then assigns the twelve characters rgb(1, 2, 3) once. The position after the token is that same space in both cases.

The existing comment says that a '(' carries the name through the matching ')', which is not quite what the loop does. It stops at the next ')' that has no backslash before it and does not count nested parentheses, so f(a(b) c) yields f(a(b) and leaves c) for the next read. I leave that behaviour alone, because existing drawings may depend on it, but the comment on the new function describes the rule as it is.

Of the two public GetToken forms, the one that fills a buffer sets up a string and a position, skips reading for a null start, and finally stores the position when end is not null. The other form already does all of this and answers the string, so the buffer form can simply call it with start and end. Cutting the text to token_size - 1 characters and writing the terminator stay where they are. A long token is still cut in the buffer while *end moves past the whole of it, because the end position comes from reading the text and not from copying it.

One order of events changes there: *end is now written before the buffer is filled instead of after. That could matter only if end pointed into the buffer itself, which no sensible caller does. The text is still read completely before any byte of token is written, so a caller whose buffer holds the text being read gets the same token as before.

In StringToList, splitting the text into lines is a self-contained piece of work with its own rules for line ends, so it goes into SplitLines. The number of lines still comes from MultilineCensus, which answers one plus the number of line ends. Creating the vector with that many empty strings and filling them in order removes the need for a separate index and count. The search for the next '\r' or '\n' is exactly what std::strcspn does, and <cstring> already serves the memcpy and strlen calls. The dump of a text with control bytes stays in StringToList, since it is then the one long piece left there.

The present loop keeps p on the terminator once the text runs out, so that any further counted line comes out empty. In SplitLines those strings are already empty, so the loop can stop at the terminator. For a text of one, a newline and nothing more, the count is two: the first line is one, the second search starts on the terminator and finds nothing, and the list holds one and an empty line as it does now. With one, CR, LF, two, the search stops at the CR, steps to the LF because something follows the CR, and the next line starts at two.

The rule that a CR also swallows the character after it, even when that character is not a LF, is odd, but it is existing behaviour and I carry it over with its comment. A CR as the very last character is not followed by anything, so it is not skipped twice, and the next line starts on the terminator. If the census counts the two characters of a CRLF pair separately, the extra lines are empty in both versions.

I considered a token type with a virtual reader for each form, but that would be far more machinery than two functions that take a position and return one. Tests should pin down the edges that the restructuring touches: an escaped quote and an escaped backslash, a quoted text ending in a lone backslash, an unclosed brace, a name with a protected space, an unclosed '(' and a buffer shorter than its token with *end checked. For StringToList they should cover CRLF, a CR at the end, a trailing newline and an empty text. All of them should give the same results before and after.

@@ -21,6 +21,51 @@
 
 namespace
 {
+// Reads a quoted or braced token, whose opening character is at p, into token
+// without its delimiters and answers the position after it.
+const char *ReadQuotedToken(const char *p, std::string &token)
+{
+  // Braces are not counted for depth: the first '}' without a backslash ends the token, so {a{b}
+  // reads as a{b.
+  const char close = *p == '{' ? '}' : *p;
+  for (p++; *p != '\0' && *p != close; p++)
+  {
+    // Only a backslash before the closing character or another backslash is dropped. Other pairs
+    // are copied whole, so \n inside quotes stays as two characters for the caller.
+    if (*p == '\\' && p[1] != '\0')
+    {
+      if (p[1] != close && p[1] != '\\')
+        token += *p;
+      p++;
+    }
+    token += *p;
+  }
+  return *p == close ? p + 1 : p;
+}
+
+// Reads a name from p into token and answers the position after it: up to
+// white space or '=' that no backslash protects; a '(' carries it through the
+// next ')' without a backslash, so that rgb(1, 2, 3) stays whole.
+const char *ReadNameToken(const char *p, std::string &token)
+{
+  const char *first = p;
+  while (*p != '\0')
+  {
+    // The test against first also keeps p[-1] inside the token on the first pass.
+    if (p != first && (IsSpace(*p) || *p == '=') && p[-1] != '\\')
+      break;
+    if (*p++ != '(')
+      continue;
+    while (*p != '\0' && !(*p == ')' && p[-1] != '\\'))
+      p++;
+    if (*p == ')')
+      p++;
+  }
+  // Nothing is dropped from a name, backslashes included, so it is copied in one piece.
+  token.assign(first, p);
+  return p;
+}
+
 // Reads one token from p into token and answers the position after it; a
 // token read as a number (with or without a following '%') sets *numeric and
 // leaves its value in *number, when they are not null.
@@ -34,26 +79,7 @@
     return p;
   const char c = *p;
   if (c == '"' || c == '\'' || c == '{')
-  {
-    // Braces are not counted for depth: the first '}' without a backslash ends the token, so {a{b}
-    // reads as a{b.
-    const char close = c == '{' ? '}' : c;
-    for (p++; *p != '\0' && *p != close; p++)
-    {
-      // Only a backslash before the closing character or another backslash is dropped. Other pairs
-      // are copied whole below, so \n inside quotes stays as two characters for the caller.
-      if (*p == '\\' && (p[1] == close || p[1] == '\\'))
-      {
-        token += *++p;
-        continue;
-      }
-      token += *p;
-      if (*p == '\\' && p[1] != '\0')
-        token += *++p;
-    }
-    if (*p == close)
-      p++;
-  }
+    p = ReadQuotedToken(p, token);
   else
   {
     char *after = nullptr;
@@ -71,24 +97,7 @@
         token += *p++;
     }
     else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\\' || c == '#' || c == '<')
-    {
-      // A name: up to white space or '=' that no backslash protects; a '('
-      // carries it through the matching ')' so that rgb(1, 2, 3) stays whole.
-      const char *first = p;
-      while (*p != '\0')
-      {
-        // The test against first also keeps p[-1] inside the token on the first pass.
-        if (p != first && (IsSpace(*p) || *p == '=') && p[-1] != '\\')
-          break;
-        token += *p;
-        if (*p++ != '(')
-          continue;
-        while (*p != '\0' && !(*p == ')' && p[-1] != '\\'))
-          token += *p++;
-        if (*p == ')')
-          token += *p++;
-      }
-    }
+      p = ReadNameToken(p, token);
     else
       token += *p++;
   }
@@ -107,14 +116,31 @@
   return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The lines of text without their line ends, as many as MultilineCensus counts.
+std::vector<std::string> SplitLines(const char *text)
+{
+  std::vector<std::string> lines(MultilineCensus(text));
+  const char *p = text;
+  for (std::string &line : lines)
+  {
+    const char *q = p + std::strcspn(p, "\r\n");
+    line.assign(p, q);
+    // At the end of the text any further counted line stays empty instead of reading on.
+    if (*q == '\0')
+      break;
+    if (*q == '\r' && q[1] != '\0')
+      q++; // the line end of a CRLF pair (or whatever follows the CR)
+    p = q + 1;
+  }
+  return lines;
+}
+
 } // namespace
 
 void GetToken(const char *start, const char **end, char *token, std::size_t token_size)
 {
-  std::string text;
-  const char *after = start;
-  if (start != nullptr)
-    after = ReadToken(start, text);
+  // *end comes from the whole token, however little of it fits below.
+  const std::string text = GetToken(start, end);
   if (token != nullptr && token_size != 0)
   {
     // One byte is kept for the terminator, which is why a token_size of zero has to be turned away
@@ -123,8 +149,6 @@
     std::memcpy(token, text.data(), length);
     token[length] = '\0';
   }
-  if (end != nullptr)
-    *end = after;
 }
 
 std::string GetToken(const char *start, const char **end)
@@ -339,22 +363,7 @@
   }
   std::vector<std::string> lines;
   if (!binary)
-  {
-    const std::size_t count = MultilineCensus(text);
-    const char *p = text;
-    for (std::size_t i = 0; i < count; i++)
-    {
-      const char *q = p;
-      while (*q != '\0' && *q != '\r' && *q != '\n')
-        q++;
-      lines.emplace_back(p, q);
-      if (*q == '\r' && q[1] != '\0')
-        q++; // the line end of a CRLF pair (or whatever follows the CR)
-      // At the end of the text p stays on the terminator, so a further counted line comes out
-      // empty instead of reading on.
-      p = *q != '\0' ? q + 1 : q;
-    }
-  }
+    lines = SplitLines(text);
   else
   {
     const std::size_t length = std::strlen(text);
